The AB=CD tests state their price rules twice, once for a bullish pattern and once with every subtraction and comparison turned round for a bearish one. This covers the initial test, the final test and the AB=CD zone price. A correction to one direction can easily miss the other, and a flipped sign in the bearish copy is hard to spot in review. Please rewrite these rules so that each is stated once and serves both directions. Accepted and refused pivots, projected D prices, stored patterns and zone levels must stay exactly as they are today.

The price rules for AB=CD are written in pairs at present. In abcdCandidate the comparison of D with B has a branch for each value of a.PType, the BC/AB ratio has two branches with their own zero checks, and so do the pivot queries between C and D. checkFinalABCDPattern does the same with its bull flag for BC/AB, the projected D, the AB=CD window, CD/BC and the 1.13 limit. createABCDZoneRatios ends in one more pair.

Each bearish half is the mirror image of the bullish half, but nothing in the code enforces that. The bullish ratio is (C - B) / (A - B) and the bearish one is (B - C) / (B - A). The window test uses <= in one half and >= in the other, and the last limit changes from > to <. If someone tightens one half and forgets the other, the code still compiles and the two directions quietly drift apart. I see no such disagreement today, so this is a rewrite for safety and must not change any result.

The cause is that the rules work on market prices, so the direction enters every subtraction. If I remove the direction once, at the start, the rest follows. Multiplying the four prices by 1 for an A of type 1, or by -1 for an A of type -1, turns a bearish pattern into a bullish one. I put that in a small file-local struct, UprightABCD, which holds dir and the four turned prices and offers the leg heights and the two ratios.

One alternative is to keep market prices and multiply each difference by the direction. That gives the same numbers, but the sign then has to be remembered in every rule, which is the weakness I want to remove. Another is to swap pivots or choose comparison functions by direction, which makes a short rule such as "D must not be above B" harder to read. With upright prices, that rule is simply p.D > p.B followed by a refusal.

The rewrite must be exact, because the results pass through round3 and strict comparisons. Changing the sign of a double loses no digits. The difference of two negated prices is the same difference with its sign turned, and IEEE rounding to nearest treats positive and negative values alike. So the bearish BC height comes out as exactly B - C, and the bearish AB height as exactly B - A. The quotients therefore match the present ones bit for bit, and round3 receives the same input.

Take a bullish pattern with A at 110, B at 100, C at 106 and D at 96. The present lines give BC/AB as 6 / 10 = 0.6 and CD/BC as 10 / 6, rounded to 1.667. The window asks for D at or below 106 - 10 = 96, which holds, and above 106 - 11.3 = 94.7, which also holds. In the new lines dir is 1, so the prices are unchanged and the same arithmetic runs.

Now take the mirror image, with A at 100, B at 110, C at 104 and D at 114. The present bearish branches give 6 / 10 = 0.6 and 10 / 6 = 1.667, then check that D is at least 114 and below 104 + 11.3 = 115.3. The new lines work on -100, -110, -104 and -114. The leg heights are again 10, 6 and 10, and the window asks for -114 to be at or below -114 and above -115.3. If D moves to 116, both forms refuse it at the 1.13 limit.

A change of sign needs a valid direction. abcdCandidate already refuses types other than 1 and -1 before it looks at any price, so I create the upright prices after that check. In checkFinalABCDPattern the type check is the last branch of the bullish and bearish switches. I put the refusal of other types first and then read bDoBullish or bDoBearish. All of these paths return false, so moving the check changes no answer.

Legs without height are treated differently by the two tests, and I keep that. The candidate refuses when either AB or BC has zero height, before any division. The final test sets BC/AB to 0 when AB has no height and leaves the limits to decide, and it refuses a flat BC only just before CD/BC. So bcab() returns 0 for a flat AB, which the candidate never reaches, while cdbc() relies on its caller having refused a flat BC.

The queries between C and D need care, because they return market prices. For a bullish pattern the upper bound comes from findHighest, and for a bearish one it comes from findLowest with its sign turned. That makes both bounds read as "below C" and "above D". I test the first bound before asking for the second, since the present && also skips the second query when the first one fails. The noneBelow and noneAbove calls still depend on the direction, because they are different questions to the engine.

A projected D is the one place where a price has to go back to the market. For B at 100, C at 106 and a reciprocal of 1.618, the extension is 9.708 and D becomes 96.292. With B at 110 and C at 104, the bearish D becomes 113.708. Subtracting the signed height from the market price of C gives both, and it is also what the AB=CD zone price needs. I use one helper, beyondC, for the two of them, and it works on the market price so that no value has to be turned twice.

After the projection, the upright D must follow the pivot dd and not the d that was passed in. Otherwise the window would be tested against a D of 0 whenever the caller asks for a projection, and the pending pass of the engine does call the final test with a blank D. I therefore set D again from dd once the projection block is done, whether or not it ran. The comparison with the current close stays on the market price in dd.

The zone price takes its direction from g.PType, not from the type of pivot A. The two probably agree for every stored pattern, but I have no reason to depend on that here, so beyondC receives g.PType explicitly. The store calls can pass a.PType directly in place of the conditional that yields 1 or -1, since the candidate test lets no other type through. No signature changes, so the engine's calls and the 5-0 rule's call to checkABCDPattern compile as before.

Tests should pin the symmetry itself. A useful case runs a pattern and its mirror image through the initial and final tests and expects the same answer, with D level with B, exactly on the AB=CD price and just past the 1.13 limit. Others should cover a flat AB, a flat BC, a type 0 pivot, each direction switched off, and a blank D in both directions. For createABCDZoneRatios, C at 106 with an AB height of 10 should give 96 for type 1, and C at 104 with the same height should give 114 for type -1.

@@ -12,6 +12,41 @@
 // TimeProportion compares the bar lengths of AB and CD; MinLength asks only that A to D span
 // enough bars.
 enum class LegTest { TimeProportion, MinLength };
+
+// The four prices of an AB=CD, turned so that A is always the high end of AB. A bullish pattern
+// (A of type 1) keeps its prices; a bearish one (A of type -1) has each of them negated, which
+// makes it a bullish one. The price rules are thus written once, in their bullish form. A change
+// of sign is exact, so a pattern and its mirror image give the same ratios to the last bit.
+// Only for an A of type 1 or -1: the callers refuse every other type first.
+struct UprightABCD {
+  double dir;         // 1 bullish, -1 bearish; turns a market price upright
+  double A, B, C, D;  // upright prices
+
+  UprightABCD(const QELPivot& a, const QELPivot& b, const QELPivot& c, const QELPivot& d)
+      : dir(a.PType == 1 ? 1.0 : -1.0),
+        A(dir * a.PValue),
+        B(dir * b.PValue),
+        C(dir * c.PValue),
+        D(dir * d.PValue) {}
+
+  // Takes over a D that was settled after the other prices were read.
+  void setD(const QELPivot& d) { D = dir * d.PValue; }
+
+  // Leg heights, positive when AB falls, BC rises and CD falls.
+  double ab() const { return A - B; }
+  double bc() const { return C - B; }
+  double cd() const { return C - D; }
+
+  // The share of AB that BC takes back: A at 110, B at 100 and C at 106 give 6 / 10 = 0.6. An AB
+  // without height gives 0.
+  double bcab() const { return ab() != 0.0 ? qel::round3(bc() / ab()) : 0.0; }
+  // CD in multiples of BC. The caller has refused a BC without height.
+  double cdbc() const { return qel::round3(cd() / bc()); }
+};
+
+// The market price that lies height beyond C in the direction of CD: below C for dir 1, above it
+// for dir -1.
+double beyondC(int32_t dir, const QELPivot& c, double height) { return c.PValue - dir * height; }
 }
 
 // The shared body of the AB=CD and AB=CD extension tests; they differ only in the leg test
@@ -21,12 +56,11 @@
                           LegTest legTest) {
   QELEngineServices* eng = rules.parent;
   if (!eng) return false;
-  const double A = a.PValue, B = b.PValue, C = c.PValue, D = d.PValue;
   // Every test below only refuses, so the cheap comparisons go first and the ratio after them.
   if (a.PType != 1 && a.PType != -1) return false;
-  // With A as a high (type 1), D must reach B or go below it; the other direction is the mirror
-  // image. D level with B still passes.
-  if (a.PType == 1 ? D > B : D < B) return false;
+  const UprightABCD p(a, b, c, d);
+  // Upright, D must reach B or go below it. D level with B still passes.
+  if (p.D > p.B) return false;
 
   if (legTest == LegTest::TimeProportion) {
     const double ab = std::abs(static_cast<double>(b.PBar) - a.PBar);
@@ -39,28 +73,21 @@
     return false;
   }
 
-  double bcab;
-  // The share of AB that BC takes back: A at 110, B at 100 and C at 106 give 6 / 10 = 0.6. Legs
-  // without height are refused before the division.
-  if (a.PType == 1) {
-    if (A - B == 0.0 || C - B == 0.0) return false;
-    bcab = qel::round3((C - B) / (A - B));
-  } else {
-    if (B - A == 0.0 || B - C == 0.0) return false;
-    bcab = qel::round3((B - C) / (B - A));
-  }
+  // Legs without height are refused before the division.
+  if (p.ab() == 0.0 || p.bc() == 0.0) return false;
   // The initial test reads BC/AB only.
-  if (!rules.checkInitialRatios(bcab, 0.0, data)) return false;
-
-  if (a.PType == 1) {
-    // The pivot queries take list positions (PX), while noneBelow and noneAbove work on bars, so
-    // the two kinds of index must not be swapped.
-    if (!(eng->findHighest(c.PX, d.PX) < C && eng->findLowest(c.PX, d.PX) > D)) return false;
-    if (data.bNonePastBD && !eng->noneBelow(b, d)) return false;
-  } else {
-    if (!(eng->findLowest(c.PX, d.PX) > C && eng->findHighest(c.PX, d.PX) < D)) return false;
-    if (data.bNonePastBD && !eng->noneAbove(b, d)) return false;
-  }
+  if (!rules.checkInitialRatios(p.bcab(), 0.0, data)) return false;
+
+  // Upright, the pivots from C to D must stay below C and above D. The queries answer in market
+  // prices, so the upright top of a bearish pattern is its lowest pivot, and the bottom its
+  // highest. They take list positions (PX), while noneBelow and noneAbove work on bars, so the
+  // two kinds of index must not be swapped.
+  const bool bull = a.PType == 1;
+  const double top = p.dir * (bull ? eng->findHighest(c.PX, d.PX) : eng->findLowest(c.PX, d.PX));
+  if (!(top < p.C)) return false;
+  const double bottom = p.dir * (bull ? eng->findLowest(c.PX, d.PX) : eng->findHighest(c.PX, d.PX));
+  if (!(bottom > p.D)) return false;
+  if (data.bNonePastBD && !(bull ? eng->noneBelow(b, d) : eng->noneAbove(b, d))) return false;
   return true;
 }
 
@@ -74,7 +101,7 @@
   std::lock_guard<qel::RecursiveLock> lock(critX);
   if (!abcdCandidate(*this, a, b, c, d, data, LegTest::TimeProportion)) return false;
   if (justtesting) return true;
-  if (!parent->storePattern(a, b, c, d, id, a.PType == 1 ? 1 : -1, false)) return false;
+  if (!parent->storePattern(a, b, c, d, id, a.PType, false)) return false;
   data.nPats += 1;
   return true;
 }
@@ -87,7 +114,7 @@
   std::lock_guard<qel::RecursiveLock> lock(critX);
   if (!abcdCandidate(*this, a, b, c, d, data, LegTest::MinLength)) return false;
   if (justtesting) return true;
-  if (!parent->storePattern(a, b, c, d, id, a.PType == 1 ? 1 : -1, true)) return false;
+  if (!parent->storePattern(a, b, c, d, id, a.PType, true)) return false;
   data.nPats += 1;
   return true;
 }
@@ -106,21 +133,11 @@
   if (span < data.cMinPatternLength || span > data.cMaxPatternLength) return false;
   if (!parent->checkPivotStrength(g, -99)) return false;
 
-  const bool bull = a.PType == 1;
-  if (bull) {
-    if (!data.bDoBullish) return false;
-  } else if (a.PType == -1) {
-    if (!data.bDoBearish) return false;
-  } else {
-    return false;
-  }
-
-  const double A = a.PValue, B = b.PValue, C = c.PValue;
-  double bcab;
-  if (bull)
-    bcab = (A - B != 0.0) ? qel::round3((C - B) / (A - B)) : 0.0;
-  else
-    bcab = (B - A != 0.0) ? qel::round3((B - C) / (B - A)) : 0.0;
+  if (a.PType != 1 && a.PType != -1) return false;
+  if (!(a.PType == 1 ? data.bDoBullish : data.bDoBearish)) return false;
+
+  UprightABCD p(a, b, c, d);
+  const double bcab = p.bcab();
   // The limits are widened by a tenth of their own value: a minimum of 0.4 admits 0.36, and a
   // maximum of 0.9 admits 0.99.
   if (!(bcab >= data.cBCABMin - 0.1 * data.cBCABMin && bcab <= data.cBCABMax + 0.1 * data.cBCABMax))
@@ -129,19 +146,20 @@
   QELPivot dd = d;
   if (dd.PValue == 0.0) {
     // Project D from the standard extension of the measured retracement.
-    dd.PType = bull ? -1 : 1;
+    dd.PType = -a.PType;
     // For B at 100, C at 106 and a reciprocal of 1.618, the extension is 9.708, which puts a
     // bullish D at 96.292. The projection counts only if it lies within two ATRs of the current
     // close.
-    const double ext = std::abs(B - C) * getReciprocal(bcab, data);
-    dd.PValue = bull ? C - ext : C + ext;
+    const double ext = std::abs(p.bc()) * getReciprocal(bcab, data);
+    dd.PValue = beyondC(a.PType, c, ext);
     dd.PBar = data.curBar;
     dd.PStren = -1;
     dd.PX = -1;
     const double close = parent->currentClose();
     if (!(std::abs(dd.PValue - close) <= 2 * parent->atrAt(data.curBar))) return false;
   }
-  const double D = dd.PValue;
+  // From here on a projected D counts like a measured one.
+  p.setD(dd);
 
   const double ab = std::abs(static_cast<double>(a.PBar) - b.PBar);
   const double cd = std::abs(static_cast<double>(c.PBar) - dd.PBar);
@@ -153,22 +171,16 @@
 
   // Together with the 1.13 limit further down, this leaves D a narrow window. For A at 110, B at
   // 100 and C at 106, D must be at or below 96 but above 106 - 11.3 = 94.7.
-  if (bull ? !(D <= C - (A - B)) : !(D >= C + (B - A))) return false;
-
-  double cdbc;
-  if (bull) {
-    if (C - B == 0.0) return false;
-    cdbc = qel::round3((C - D) / (C - B));
-  } else {
-    if (B - C == 0.0) return false;
-    cdbc = qel::round3((D - C) / (B - C));
-  }
+  if (!(p.D <= p.C - p.ab())) return false;
+
+  if (p.bc() == 0.0) return false;
+  const double cdbc = p.cdbc();
   if (!(cdbc >= data.cCDBCMin - 0.2 * data.cCDBCMin && cdbc <= data.cCDBCMax + 0.2 * data.cCDBCMax))
     return false;
   if (!checkInitialRatiosStrict(bcab, cdbc, data)) return false;
 
-  const double lim = C + (B - A) * 1.13;
-  if (bull ? !(D > lim) : !(D < lim)) return false;
+  // The far edge of the window: 1.13 times the height of AB, laid off from C.
+  if (!(p.D > p.C - p.ab() * 1.13)) return false;
 
   // A PType of 0 makes the alignment check use the pivots passed in instead of those of a stored
   // pattern.
@@ -228,9 +240,6 @@
   g.T2 = getT2(g, 0.618);
   g.Stop = getStop(g, 1.13);
   g.XCDBC = getReciprocalAlt(g.A, g.B, g.C, g.D, data, false);
-  if (g.PType == -1)
-    g.ABCD = g.C.PValue + std::abs(g.B.PValue - g.A.PValue);
-  else
-    g.ABCD = g.C.PValue - std::abs(g.A.PValue - g.B.PValue);
+  g.ABCD = beyondC(g.PType, g.C, std::abs(g.A.PValue - g.B.PValue));
   setTerminalBar(g, data);
 }
